In `FoodField`, the bookkeeping for a single food cell is spelled out more than once. `AddFoodCell` and `FillWorld` each set up a fresh record, its grid entry and the food count. `AddFoodCell` and `PlaceFood` each test whether a cell is inside the world and free. `AddFoodCell` and `TakeFood` each work out which bit of a row stands for the cell. These copies must agree, or the list, grid, count and bits drift apart. Please state each of these rules once. Results, random draws and the cost of filling a world should stay as they are.

A food cell is held in four forms: a record in `foodCells`, a slot in `indexGrid`, a share of `foodCount`, and a bit in `foodBits[0][x]`. The code that keeps these in step is written out separately wherever a cell comes or goes. `AddFoodCell` takes a slot, assigns the five fields one by one, writes the grid entry and raises the count. `FillWorld` does the same work with an aggregate, `FoodCell{1, slot, turnsToDecay, x, y}`, followed by the same grid write and the same increment. The two agree today, but only because someone reads them side by side. If a new cell ever needs a different starting value, one of them can easily be missed.

Two smaller rules are repeated in the same way. The test for a usable cell, inside `width` and `height` with `indexGrid` at -1, stands in `AddFoodCell` and again in the candidate loop of `PlaceFood`. The expression that picks `low` or `high` by `y < 64` and then shifts by `y & 63` stands in both `TakeFood` and `AddFoodCell`, once to clear the bit and once to set it. An error in only one of those would leave a bit that disagrees with the grid, and a food search that trusts the bits would then probably go wrong.

The shortest idea would be to let `FillWorld` call `AddFoodCell` for each free cell. I reject it because `AddFoodCell` also calls `RefreshReach(x)` for every cell, whereas `FillWorld` only notes `changed = true` and completes a whole half row with `*halves[half] |= inWorld[half]`. Refreshing per cell would repeat the union work up to 128 times for one row. So the shared part has to stop at the record, the grid entry and the count, and leave the bits to its caller.

That gives three small helpers: `IsFreeCell` for the test, `SetFoodBit` for the bit, and `AddFreshRecord` for the record with its grid entry and count. I make them free functions in the unnamed namespace instead of private members, since members would have to be declared in the header, and every field they need is already public. `HasFood` cannot replace the free test by negation: it returns false outside the world, so `!HasFood(x, y)` would accept a cell beyond the edge.

Take `AddFoodCell(5, 70)` on a free cell of a 128 by 128 world with `turnsToDecay` at 800. Under the present lines the record gets `units` 1, `turnsLeft` 800, `x` 5 and `y` 70, the count rises by one, and bit 6 of `foodBits[0][5].high` is set, because 70 is not below 64 and `70 & 63` is 6. Under the new lines `AddFreshRecord` writes the same five values and `SetFoodBit` sets the same bit 6 of `high`. When `TakeFood` uses up that cell, the same function clears the same bit.

Now take a `PlaceFood` candidate at `x` 30 in a world 30 cells wide. The present condition is true through `x >= width`, so the candidate counts as a miss. In the new form `x < field.width` is false, `IsFreeCell` returns false and its negation leads to the same `misses += 1`. The bounds are still tested before `indexGrid` is read, and that order matters because a negative coordinate must not index the grid.

A full list needs care too. In both present copies a null result from `foodCells.Add` returns before the grid or the count is touched. `AddFreshRecord` keeps that order, `AddFoodCell` still returns `nullptr` without setting a bit, and `FillWorld` still returns at once. No random draw lies in any of the lines that move, so the draw sequence is not affected.

Tests should pin the agreement between the four forms. The useful cells are `y` 63 and `y` 64, where the word changes: add one, check the record, `FoodCount()` and the bit, then take it and check that the bit is clear. A second test can request more food than a small world has room for, and check that every cell has `units` 1 and `turnsLeft` equal to `turnsToDecay`, just as a cell from `AddFoodCell` does. Refusal of an occupied cell and of one just past the edge completes the set.

@@ -122,6 +122,34 @@
     return window;
 }
 
+// Whether (x, y) lies inside the field's world and holds no food.
+bool IsFreeCell(const FoodField& field, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < field.width && y < field.height &&
+           field.indexGrid[GridIndex(x, y)] == -1;
+}
+
+// Marks cell (x, y) in its own row's bits as holding food or not; the unions
+// above the row are the caller's to refresh.
+void SetFoodBit(FoodField& field, int32_t x, int32_t y, bool food) {
+    FoodField::FoodRow& row = field.foodBits[0][x];
+    uint64_t& half = y < 64 ? row.low : row.high;
+    const uint64_t bit = uint64_t{1} << (y & 63);
+    half = food ? half | bit : half & ~bit;
+}
+
+// Gives the free cell (x, y) a fresh single-unit record, enters it in the grid
+// and counts it; nullptr when the list is full. The row's bits are left to the
+// caller, which may set a whole row at once.
+FoodCell* AddFreshRecord(FoodField& field, int32_t x, int32_t y) {
+    int32_t slot = 0;
+    FoodCell* cell = field.foodCells.Add(slot);
+    if (cell == nullptr) return nullptr;
+    *cell = FoodCell{1, slot, field.turnsToDecay, x, y};
+    field.indexGrid[GridIndex(x, y)] = slot;
+    field.foodCount += 1;
+    return cell;
+}
+
 }  // namespace
 
 FoodField::FoodField(RandomSource& randomSource)
@@ -156,25 +184,17 @@
         indexGrid[index] = -1;
         foodCells.Remove(cell.slot);
         foodCount -= 1;
-        (y < 64 ? foodBits[0][x].low : foodBits[0][x].high) &= ~(uint64_t{1} << (y & 63));
+        SetFoodBit(*this, x, y, false);
         RefreshReach(x);
     }
     return true;
 }
 
 FoodCell* FoodField::AddFoodCell(int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= width || y >= height || indexGrid[GridIndex(x, y)] != -1) return nullptr;
-    int32_t slot = 0;
-    FoodCell* cell = foodCells.Add(slot);
+    if (!IsFreeCell(*this, x, y)) return nullptr;
+    FoodCell* cell = AddFreshRecord(*this, x, y);
     if (cell == nullptr) return nullptr;
-    cell->units = 1;
-    cell->slot = slot;
-    cell->turnsLeft = turnsToDecay;
-    cell->x = x;
-    cell->y = y;
-    indexGrid[GridIndex(x, y)] = slot;
-    foodCount += 1;
-    (y < 64 ? foodBits[0][x].low : foodBits[0][x].high) |= uint64_t{1} << (y & 63);
+    SetFoodBit(*this, x, y, true);
     RefreshReach(x);
     return cell;
 }
@@ -314,8 +334,7 @@
                 const ProbeDirection& direction = ringDirections[random->Next()];
                 const int32_t x = GeometryUtil::RoundDouble(direction.cosine * d + cx);
                 const int32_t y = GeometryUtil::RoundDouble(direction.sine * d + cy);
-                if (x < 0 || y < 0 || x >= width || y >= height ||
-                    indexGrid[GridIndex(x, y)] != -1) {
+                if (!IsFreeCell(*this, x, y)) {
                     misses += 1;
                     continue;
                 }
@@ -359,12 +378,8 @@
         for (int32_t half = 0; half < 2; ++half) {
             for (uint64_t free = inWorld[half] & ~*halves[half]; free != 0; free &= free - 1) {
                 const int32_t y = 64 * half + __builtin_ctzll(free);
-                int32_t slot = 0;
-                FoodCell* cell = foodCells.Add(slot);
-                if (cell == nullptr) return;  // cannot happen: the list outsizes any world
-                *cell = FoodCell{1, slot, turnsToDecay, x, y};
-                indexGrid[GridIndex(x, y)] = slot;
-                foodCount += 1;
+                // cannot happen: the list outsizes any world
+                if (AddFreshRecord(*this, x, y) == nullptr) return;
                 changed = true;
             }
             *halves[half] |= inWorld[half];
